When the installed-patches record has to be read from disk, `InstalledRecord::refresh` spends more memory and copying than the file needs. A record of a few kilobytes goes through buffers of more than 64 KiB, and the last round enlarges the buffer and copies the text again only to learn that the file has ended. Reading a record whose size is already known should cost about one buffer of that size, and the cache should not hold on to a much larger one. The lines found, the handling of read errors and the settled check must stay as they are.

`refresh` already calls `fstat` on the descriptor and stores the result in `stamp_` before it calls `readLines`. The loop in `readLines` makes no use of that. It starts with an empty string, grows it by the larger of its present size and `kFirstRead`, reads with `pread`, and shrinks the string to the bytes it has. It leaves the loop only when `pread` returns 0 or fails with something other than `EINTR`, so even a file that fits into the first round needs another round to see the end.

That other round is the expensive part. The string has just been shrunk to its contents, and the next pass enlarges it by at least 65,536 bytes before it asks for more. `resize` fills the new part with zeros, and when the new size exceeds the capacity, it also allocates a new block and copies the whole text. Shrinking with `resize` does not give memory back, so the text in `texts_` keeps that oversized block for as long as the cache holds it.

Take a record of 5,000 bytes. Today the first round makes a buffer of 65,536 bytes, reads 5,000 and shrinks the size to 5,000. The second round resizes to 70,536, which normally does not fit into the first block, so the text is copied to a larger one, and `pread` returns 0. With the size taken from the stamp, the buffer is 5,001 bytes. The first `pread` returns 5,000, the second asks for one byte at offset 5,000 and returns 0, and nothing is reallocated.

A record of 100,000 bytes shows the growth as well. The present loop goes through sizes of 65,536, then 131,072, then 200,000, with three calls of `pread`, the last of which finds nothing. The new loop allocates 100,001 bytes and needs two calls when the first one delivers the whole file. This matters because `refresh` is what the planning, verifying and applying code calls to bring the record up to date, and a file that changed recently is read again at the next call even if its stamp is the same.

The spare byte is deliberate. With a buffer of exactly the stat size, the string would be full after the first read, and the check for the end would force it to grow, which is the very cost I want to avoid. Trusting the stat size and skipping that check is no alternative either: `refresh` compares the number of bytes read with `stamp_.size` to decide `settled_`, and a file that grew after `fstat` has to show up as a different count. The extra read keeps that comparison meaningful.

So the size is a hint and not a limit. If the file has grown, the spare byte gets filled, and the buffer then grows by the larger of what is filled and 64 KiB, as it does now. If it has shrunk, `pread` returns 0 early and the text is cut to what was read. An error other than `EINTR` still ends the loop and keeps the bytes that came before it, and `EINTR` still leads to another try at the same offset. An empty file gets a one-byte buffer and ends at the first read.

I put the loop into a local function that returns the string, because `readLines` is declared in the header with the descriptor as its only parameter, and that can stay so if it takes the size from `stamp_`. This makes the order in `refresh` matter: `stamp_` has to be set before `readLines` runs, which a comment there should say. The views in `lines_` are safe, since the string is complete and in its place in `texts_` before the first view is taken, and it is not resized afterwards.

Tests should pin down results rather than allocations. Useful cases are an empty file, a short one, and files of 65,535, 65,536, 65,537 and 200,000 bytes, with and without a final line end, where `hasLine` must find the first and the last line. Another should append to the file from outside between two calls of `refresh` and expect the new line. Growth between `fstat` and the read is hard to provoke from a test, so that path needs careful review instead.

@@ -4,7 +4,8 @@
  * calls for it. append writes one line; when the file grew by exactly that line since the cached
  * stamp, it updates the cache without reading again. lines_ holds views into texts_, a deque whose
  * elements stay in place as it grows, so the views remain valid until forget clears both. Problems
- * are logged once for each state of the file.
+ * are logged once for each state of the file. The size in the stamp also sizes the buffer for a read,
+ * so a file that does not grow meanwhile is read without moving its text.
  */
 #include "remediation/apply/InstalledRecord.h"
 
@@ -26,8 +27,27 @@
 
 namespace {
 
-// The first read is 64 KiB, and each later round doubles the buffer.
-constexpr std::size_t kFirstRead = std::size_t{1} << 16U;
+// The least by which the buffer grows when a file turns out to be longer than expected.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 16U;
+
+// The bytes of the file from its start to its end, or to the first real error. `expected` is the
+// likely size; a wrong one costs time or memory, but no bytes.
+std::string readToEnd(int fd, std::size_t expected) {
+    // With one byte to spare, the read that finds the end of the file needs no larger buffer.
+    std::string text(expected + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) text.resize(filled + std::max(filled, kLeastGrowth));
+        const ssize_t count =
+            pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        // The loop stops at end of file or on a real error, and retries on EINTR.
+        if (count == 0 || (count < 0 && errno != EINTR)) break;
+        if (count > 0) filled += static_cast<std::size_t>(count);
+    }
+    // No unread space remains in the text.
+    text.resize(filled);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +73,7 @@
     // After forget, a file that cannot be opened or stat'ed leaves the cache empty.
     if (!fd || fstat(fd->get(), &info) != 0) return;
     path_ = path;
+    // Set before readLines, which takes the expected size from it.
     stamp_ = base::stampOf(info);
     // Settled only when every byte up to the stat size was read and the file was not changed
     // recently. Otherwise the next refresh reads it again even if the stamp is unchanged.
@@ -61,19 +82,8 @@
 }
 
 off_t InstalledRecord::readLines(int fd) {
-    std::string& text = texts_.emplace_back();
-    for (;;) {
-        const std::size_t size = text.size();
-        // The buffer grows by the larger of its size and 64 KiB: 0 to 64 KiB, then 128 KiB, then
-        // 256 KiB.
-        text.resize(size + std::max(size, kFirstRead));
-        const ssize_t count = pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
-        // A failed read shrinks the buffer back to the bytes already read, so no unread space
-        // remains in the text.
-        text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        // The loop stops at end of file or on a real error, and retries on EINTR.
-        if (count == 0 || (count < 0 && errno != EINTR)) break;
-    }
+    // The text is in its final place before any view of it is taken, and is not resized after that.
+    const std::string& text = texts_.emplace_back(readToEnd(fd, static_cast<std::size_t>(stamp_.size)));
     lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::string_view rest = text;
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
